A message for a failed step, such as those of ReplaceFileW, should end with the host's real reason, but it often does not. An errno without a Win32 counterpart reads as an invalid parameter, and an errno of 0 reads as a completed operation. When a second step code fails, the first one loses its reason. A thread that has recorded no step failure even gets the success sentence twice for ERROR_SUCCESS. Messages should give the true reason, for several step codes in a row, and none where none is known. The Win32 codes themselves must stay as they are.

The weak point is what SetLastErrorWithCause remembers. It translates the errno at once through Win32ErrorFromErrno and stores the resulting DWORD in lastCause beside the step code. CopyMessage later turns that DWORD back into a sentence and appends it when the requested code equals lastCause.code. Everything the errno said beyond its Win32 code is lost before any message is composed.

That loss matters because Win32ErrorFromErrno returns ERROR_INVALID_PARAMETER for any errno other than 0 and ENOENT that is not in its table. As a return code this is a tolerable default. As the reason behind a failed step it is wrong: the user is told about a bad parameter when the host in fact reported a stale network handle or an exhausted link count.

Errno 0 has a similar problem. It translates to ERROR_SUCCESS, whose text is "The operation completed.", so a step recorded with errno 0 reports its failure and then says that the operation completed. If the caller knows no reason, the message should simply end after the step's own sentence.

The default state of lastCause shows the same fault in a plainer form. Both members start as ERROR_SUCCESS, so on a thread that has never recorded a cause, a request for the message of code 0 matches lastCause.code. The result is "The operation completed. The operation completed." followed by CR LF. A slot that was never filled must not count as a reason.

The last gap is that there is a single lastCause. Error codes in this program travel as plain DWORD values; foundation/errortext.cpp, for example, passes a code to FormatMessageW or FormatMessageA. The code is therefore probably formatted some time after the failure, and by then another step may have failed with another code. The first message then silently loses its reason, although nothing about the first failure has changed.

I want to keep the raw errno in ErrorCause and translate it only when a message is composed. An int member with default 0 replaces the translated code, and 0 then means that no reason is known. This settles both the errno 0 case and the never-filled case with one rule, because CopyMessage appends a sentence only for a nonzero errno.

The obvious alternative is to add more rows to kErrnoMappings. That would change what Win32ErrorFromErrno returns to platform/files.cpp, platform/plainfiles.cpp and platform/hostlocation.cpp, and some of those callers may branch on the code. It would also force poor matches for errors that have no good Win32 counterpart. So the codes stay, and a small separate table, kHostMessages, gives wording for errno values such as EMLINK, ESTALE and EINTR. An errno in neither table, other than 0 and ENOENT, is named by its number, which can at least be looked up.

I considered strerror for that wording and decided against it. Its text can depend on the locale, and CopyMessage widens each byte separately into the output unit, so a translated multi-byte text would come out garbled in FormatMessageW. Fixed English sentences match the rest of the messages and give the same text in both forms.

To decide whether an errno has a Win32 code, the message side must search the same table as Win32ErrorFromErrno. I move that search into FindErrnoMapping and let both use it, so the two cannot disagree. ENOENT needs its own mention, because Win32ErrorFromErrno settles it before the search. Without a path it still becomes ERROR_FILE_NOT_FOUND, so an ENOENT reason goes on reading as a missing file.

For several step codes I use a fixed thread_local array of eight ErrorCause slots, newest first. KeepCause looks for a slot with the same code and otherwise takes the last slot, shifts the slots before it back by one and writes the new cause in front. Each recorded code therefore occurs once, and the oldest cause gives way when all eight slots hold other codes. A std::map would have no limit, but it would allocate while an error is being reported, and a handful of step codes does not need that.

Keeping causes longer raises the question of stale ones. Today a plain SetLastError leaves lastCause in place, and I keep that. Code such as foundation/filecopy.cpp sets a saved code back with SetLastError, and clearing there could drop a reason that is still true. The cost is that a step code set by plain SetLastError can pick up an older reason, now over a longer span. Step codes are probably always set through SetLastErrorWithCause, but that still has to be checked. Recording the code again with errno 0 overwrites the old reason.

Take SetLastErrorWithCause(ERROR_UNABLE_TO_MOVE_REPLACEMENT, ESTALE). Today ESTALE becomes ERROR_INVALID_PARAMETER, and the message is "The replacement file could not take the name of the replaced file." plus the invalid-parameter sentence. With the errno kept, the second sentence is "The file on the network share was removed or replaced on its server." With an errno of 4095 it is "The host reported error 4095." With EACCES the line is the same as today and ends in "Access was denied." before CR LF.

Now take ERROR_UNABLE_TO_REMOVE_REPLACED recorded with EACCES, followed by ERROR_UNABLE_TO_MOVE_REPLACEMENT recorded with EROFS. Today lastCause holds only the second pair, so a message for the first code carries no reason. With the array, the second pair sits in slot 0 and the first in slot 1, so KeptError returns EROFS for the second code and EACCES for the first, and both messages are complete.

Tests should pin down the ESTALE sentence, the numbered fallback, and two step codes whose messages are read after both failures. They should also check that errno 0 adds nothing and replaces an earlier reason for the same code, and that a new thread gets the ERROR_SUCCESS sentence exactly once. A check that Win32ErrorFromErrno(ESTALE) is still ERROR_INVALID_PARAMETER guards the promise that codes do not move. No signature changes, so callers need no work.

@@ -1,8 +1,9 @@
 /*
  * Maps host errno values to Win32 error codes and keeps a per-thread last error. ENOENT becomes
  * "path not found" or "file not found" depending on whether the parent folder exists.
- * SetLastErrorWithCause stores a step code together with the translated host reason. CopyMessage
- * appends that reason when a message is asked for the same step code. FormatMessageW and
+ * SetLastErrorWithCause keeps the host errno behind a step code, for the thread's latest few step
+ * codes. CopyMessage appends that reason in words when a message is asked for a step code that is
+ * still kept; an errno without a Win32 code has its own wording there. FormatMessageW and
  * FormatMessageA answer only system-message requests, from a fixed table of one-line texts ending
  * in CR LF.
  */
@@ -25,12 +26,40 @@
     // The step code this cause belongs to; the cause shows only in the message for exactly this
     // code.
     DWORD code = ERROR_SUCCESS;
-    // The Win32 translation of the host errno that made the step fail.
-    DWORD cause = ERROR_SUCCESS;
-};
-// Holds only the latest SetLastErrorWithCause; a later SetLastError does not clear it, so a later
-// message for the same code still carries this cause.
-thread_local ErrorCause lastCause;
+    // The host errno that made the step fail, untranslated, so that a message can name even one
+    // that has no Win32 code. 0 means that no reason is known.
+    int error = 0;
+};
+
+// Room for ReplaceFileW's step codes and a few others.
+constexpr int kKeptCauses = 8;
+
+// The causes of the latest step codes, newest first, each recorded code once. A slot not used yet
+// holds ERROR_SUCCESS without a reason. A later SetLastError clears none of them, so a later
+// message for the same code still carries its cause.
+thread_local ErrorCause keptCauses[kKeptCauses];
+
+// Puts a cause in front. It replaces the earlier cause of the same code; if there is none, the
+// last slot gives way, which is unused or the oldest.
+void KeepCause(DWORD code, int error)
+{
+    int slot = 0;
+    while (slot < kKeptCauses - 1 && keptCauses[slot].code != code)
+        ++slot;
+    for (; slot > 0; --slot)
+        keptCauses[slot] = keptCauses[slot - 1];
+    keptCauses[0] = ErrorCause{code, error};
+}
+
+// The host errno kept for a step code; 0 when there is none.
+int KeptError(DWORD code)
+{
+    for (const ErrorCause &cause : keptCauses) {
+        if (cause.code == code)
+            return cause.error;
+    }
+    return 0;
+}
 
 struct ErrnoMapping
 {
@@ -58,6 +87,25 @@
 {
     DWORD code;
     const char *text;
+};
+
+struct HostMessage
+{
+    int error;
+    const char *text;
+};
+
+// Wording for errno values that kErrnoMappings leaves out; it shows only as the reason behind a
+// step code.
+constexpr HostMessage kHostMessages[] = {
+    {EFBIG, "The file would be larger than the file system allows."},
+    {EINTR, "A signal interrupted the operation."},
+    {EMLINK, "The file or folder has as many links as the file system allows."},
+    {ENODEV, "The device does not support the operation."},
+    {ENOSYS, "The host system does not offer this operation."},
+    {ENXIO, "There is no such device."},
+    {ESTALE, "The file on the network share was removed or replaced on its server."},
+    {ETIMEDOUT, "The device or server did not answer in time."},
 };
 
 // Our own one-line wording for every code the layer produces.
@@ -133,6 +181,32 @@
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// nullptr for an errno outside the table, ENOENT among them.
+const ErrnoMapping *FindErrnoMapping(int error)
+{
+    for (const ErrnoMapping &mapping : kErrnoMappings) {
+        if (mapping.error == error)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The sentence for a host errno: the text of its Win32 code if it has one, else our wording for
+// the errno itself, else its number.
+std::string HostErrorText(int error)
+{
+    // Win32ErrorFromErrno settles ENOENT without the table.
+    if (error == ENOENT || FindErrnoMapping(error)) {
+        if (const char *text = SystemMessageText(Win32ErrorFromErrno(error)))
+            return text;
+    }
+    for (const HostMessage &message : kHostMessages) {
+        if (message.error == error)
+            return message.text;
+    }
+    return "The host reported error " + std::to_string(error) + ".";
+}
+
 // The message with CR LF, cut to the buffer; returns the count without the terminator.
 // A message that is found leaves the last error alone: it is asked for while
 // an error is being reported, as on Windows.
@@ -150,9 +224,8 @@
     // The cause counts only when this message is asked for the recorded step code:
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT with an EACCES cause reads "The replacement file could not
     // take the name of the replaced file. Access was denied." followed by CR LF.
-    const char *cause = messageId == lastCause.code ? SystemMessageText(lastCause.cause) : nullptr;
-    if (cause)
-        line += std::string(" ") + cause;
+    if (const int error = KeptError(messageId))
+        line += " " + HostErrorText(error);
     line += "\r\n";
     const DWORD count = static_cast<DWORD>(line.size());
     // The terminator needs one more unit: "The disk is full." with CR LF is 19 units, so size must
@@ -187,10 +260,8 @@
     // path, or with an existing parent, ERROR_FILE_NOT_FOUND.
     if (error == ENOENT)
         return hostPath && !ParentFolderExists(hostPath) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    for (const ErrnoMapping &mapping : kErrnoMappings) {
-        if (mapping.error == error)
-            return mapping.code;
-    }
+    if (const ErrnoMapping *mapping = FindErrnoMapping(error))
+        return mapping->code;
     // Any errno not in the table becomes ERROR_INVALID_PARAMETER.
     return ERROR_INVALID_PARAMETER;
 }
@@ -202,9 +273,10 @@
 
 void SetLastErrorWithCause(DWORD errorCode, int error)
 {
-    // The errno is translated without a path, so an ENOENT cause always reads as a missing file;
-    // the cause is stored before the code is set.
-    lastCause = ErrorCause{errorCode, Win32ErrorFromErrno(error)};
+    // The errno is put into words only when a message is asked for, and without a path, so an
+    // ENOENT cause always reads as a missing file. An errno of 0 replaces an earlier cause of this
+    // code with none. The cause is stored before the code is set.
+    KeepCause(errorCode, error);
     SetLastError(errorCode);
 }
 
